Opening a table for writing fails when the header of a secondary index's tree file is damaged, although a missing tree file is simply replaced. A damaged one should be replaced in the same way, so that the table stays writable and its indexes can be rebuilt.

In LoadRows, the name of a secondary index's tree file is derived into yname and looked up with find. If the file is found, ParadoxFile::Open runs under PDX_RETURN_IF_ERROR, so any failure to read the header ends the load. If the file is not found, the else branch sets treeFile to yname and prepares a new tree through the copy called fresh. A tree file that exists but is unreadable is therefore worse than no file at all. This matters most for RebuildIndexes, which is meant to recreate the index files from the .DB and probably stops at this same open.

The tree header serves only as a template here, and the code can already do without the file. I therefore let Corruption and NotSupported from ParadoxFile::Open lead to the path used for a missing tree. I do not want to accept every error, because an IOError says nothing about the file's content, and replacing a tree after a failed read would hide a real fault. Such errors are still returned unchanged. An empty yHeader is enough to tell that no template was read, so no extra flag is needed.

Take T.X02 with a T.Y02 whose header gives Corruption. Today the load returns that Corruption. With the change, treeFile is T.Y02, yHeader stays empty and a new header is built for it. If T.Y02 is absent, treeFile is T.Y02 and a new header is built, both before and after. The spelling on disk also matters: if the damaged file is stored as T.y02, treeFile has to be T.y02, so that the rewritten tree replaces that file instead of landing beside it. For this reason I set treeFile from path before opening the file.

The comment above LoadRows should mention the replacement too. A test should damage the header of a tree file, open the writer, call Rewrite, and then check that the index reads correctly after reopening. A second case should make the read of the tree file fail with IOError and expect that error from the open. Opening alone repairs nothing on disk: Flush returns at once when there are no changes, so the test needs Rewrite or a changed record.

@@ -153,7 +153,8 @@
 }
 
 // Copies the table's description and header, then runs Init and checks the record size. It loads
-// the index headers as templates and opens the blob file if there is one. Finally it walks the
+// the index headers as templates, making a new one for a secondary index's tree file that is
+// missing or damaged, and opens the blob file if there is one. Finally it walks the
 // record blocks into rows_, the blob slots and the key order. With an open table given, nothing is
 // reopened.
 Status TableWriterImpl::LoadRows(Env* base, const std::vector<std::string>* listing, const TableImpl* open) {
@@ -216,14 +217,20 @@
     size_t dot = yname.rfind('.');
     if (dot != std::string::npos && dot + 1 < yname.size())
       yname[dot + 1] = yname[dot + 1] == 'x' ? 'y' : 'Y';
+    sx.treeFile = yname;
     if (find(yname, &path).ok()) {
-      PDX_RETURN_IF_ERROR(ParadoxFile::Open(env, path, &f));
+      // Set before the header is read, so a new tree replaces a damaged file under its found name.
       sx.treeFile = FileNameOf(path);
-      sx.yHeader = f->header().raw;
-      sx.yBlockSize = f->header().blockSize;
-    } else {
-      // The tree is gone: a new one, as for a new index.
-      sx.treeFile = yname;
+      Status ys = ParadoxFile::Open(env, path, &f);
+      if (ys.ok()) {
+        sx.yHeader = f->header().raw;
+        sx.yBlockSize = f->header().blockSize;
+      } else if (!ys.IsCorruption() && !ys.IsNotSupported()) {
+        return ys;
+      }
+    }
+    if (sx.yHeader.empty()) {
+      // The tree is gone, or its header is damaged: a new one, as for a new index.
       // Built on a copy so that only the tree parts are taken. The loaded .Xnn header in sx stays
       // as it was.
       WriterIndex fresh = sx;
